When a multi-statement script sent through execScript() fails, the PgError carries only the server's primary message, such as a syntax error near some word. Nothing says where in the script that is, so whoever runs a failed migration has to search for it by hand.

Where the server reports a position in the script, the error message should also give the line number and the text of that line, including in scripts with non-ASCII characters. Failures without a reported position should read as they do now, the SQLSTATE should stay the same, and exec() messages should not change.

execScript() sends a whole script with one PQexec call and passes the result to checked(). On failure, checked() copies two fields out of the result, the SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and then clears it. The primary message is a single sentence that names a token at best. For one short statement that is enough, but migrations.cpp runs its SQL through execScript(), and a migration script can hold many statements that use the same words.

The server already knows more than that. For errors that it can tie to the query text, mainly syntax errors and unknown names, the result also carries PG_DIAG_STATEMENT_POSITION, which points into the string that was sent. The present code discards this field with the result. It has to be read in checked(), because PQclear frees the field texts there and a catch block in execScript() would come too late. So checked() gets an optional pointer to the script. It defaults to null, so calls that pass only a connection and a result still compile and get the message they get today.

I keep this to scripts on purpose. A statement given to exec() is a single one, and its message is meant for the service's diagnostics as it stands. Appending the whole PQerrorMessage text instead would be less work, but that text has several lines and its content depends on the connection's verbosity setting. A short suffix after the primary message keeps the error on one line and leaves its beginning unchanged for anyone who reads or matches it.

The position needs some care. It is a decimal string that counts from 1, and it counts characters, not bytes. If I treated it as a byte offset, a comment with accented letters would shift the reported place towards the start of the script. libpq offers PQclientEncoding and PQmblen for this, so the walk steps one character at a time in the connection's own encoding. That is safer than assuming UTF-8, since a connection string can choose another client encoding.

Take the script "create table a (id int);\ncreate tabel b (id int);". The first line has 24 characters and a newline, so the word tabel starts at position 33. Today the message is: syntax error at or near "tabel". With the change, the walk takes 32 steps, passes the newline once, and the message becomes: syntax error at or near "tabel" (line 2: create tabel b (id int);). The SQLSTATE is 42601 in both cases.

A second script shows why characters matter: "-- é\nselct 1;" in UTF-8. The bad word starts at position 6, so five characters precede it, the last of them the newline, and the result is line 2. Five bytes would end just before that newline, because é takes two bytes, and the message would blame the comment on line 1.

There are a few edges. An error at the end of input can point just past the last character. If the script ends with a newline, the line found there is empty, so only the line number is given. The walk also stops at the end of the script, so a position that is too large cannot make it run past the string. Indentation and a carriage return around the quoted line are trimmed. Many run-time failures, such as a division by zero, normally come without a position, and their message stays the bare primary text. The same holds for a null result, where there are no fields to read at all.

A test against a real server should run a script with a mistake on its second line and expect both the line number and its text in what(), with sqlstate() still 42601. A variant with a non-ASCII comment directly above the mistake pins down the character counting. One more case should check that the same bad statement sent through exec() has no line suffix, and another that a script failing without a position keeps its plain message.

@@ -3,11 +3,14 @@
  * a PgError on failure and otherwise hands the result to a PgResult that frees it. PgPool lends
  * connections through a Lease, whose destructor puts the connection back under the pool's mutex
  * and wakes one waiter. A PgTransaction has to be destroyed before the lease of its connection,
- * because its destructor may still send a rollback.
+ * because its destructor may still send a rollback. When a script fails, the message of its PgError
+ * also names the script line, if the server reported a position.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 namespace zuno::server {
 
@@ -18,8 +21,32 @@
     return text && *text ? text : "database error";
 }
 
-// Raises PgError unless `result` holds a successful outcome; frees it when raising.
-PGresult* checked(PGconn* conn, PGresult* result) {
+// The line of `script` that holds `position`, as " (line 2: selct 1;)"; without the text when the
+// line is blank. The server counts the position in characters from 1, not in bytes, so the walk
+// steps by the connection's encoding.
+std::string scriptPlace(PGconn* conn, const std::string& script, const char* position) {
+    const int encoding = PQclientEncoding(conn);
+    int line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (long left = std::strtol(position, nullptr, 10) - 1; left > 0 && at < script.size(); --left) {
+        if (script[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        at += static_cast<std::size_t>(PQmblen(script.c_str() + at, encoding));
+    }
+    const std::string text = script.substr(lineStart, script.find('\n', lineStart) - lineStart);
+    const std::string place = " (line " + std::to_string(line);
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return place + ")";
+    const auto last = text.find_last_not_of(" \t\r");
+    return place + ": " + text.substr(first, last - first + 1) + ")";
+}
+
+// Raises PgError unless `result` holds a successful outcome; frees it when raising. With `script`,
+// the text that was sent, the message also names the line the server points at.
+PGresult* checked(PGconn* conn, PGresult* result, const std::string* script = nullptr) {
     // A null result, which libpq gives when it is out of memory or cannot send the command, counts
     // as a fatal error and leaves the SQLSTATE empty.
     auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -27,11 +54,14 @@
     std::string state;
     std::string message;
     if (result) {
-        // The field texts belong to the result, so both are copied before PQclear frees it.
+        // The field texts belong to the result, so each is used before PQclear frees it.
         const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         state = code ? code : "";
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         message = primary ? primary : errorText(conn);
+        // Null for failures that the server does not tie to a place in the text.
+        const char* position = script ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        if (position) message += scriptPlace(conn, *script, position);
         PQclear(result);
     } else {
         message = errorText(conn);
@@ -86,7 +116,9 @@
                                                 values.data(), nullptr, nullptr, 0)));
 }
 
-void PgConnection::execScript(const std::string& sql) { PgResult done(checked(conn_, PQexec(conn_, sql.c_str()))); }
+void PgConnection::execScript(const std::string& sql) {
+    PgResult done(checked(conn_, PQexec(conn_, sql.c_str()), &sql));
+}
 
 bool PgConnection::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
